The full-screen check can miss faults and can blame the wrong thing. On a display that is not 1280x1024 it silently skips the full-screen colours, then fails a correct game on the pointer. The pointer is tried only at the middle, which a wrong scale also gets right. Windowed, the left and top edges go unchecked, and after a failed screen capture the colours come from the earlier full-screen picture. Make the check judge the picture and the pointer correctly for the display it runs on, and judge colours only from the capture just taken.

This program exists to say whether the whole back buffer reaches the screen and whether the pointer lands where the player sees it. Reading it with that in mind, I find four places where its verdict is weaker than it looks, or is about the wrong thing. They share one cause: the check leans on fixed numbers and on leftover state instead of on the display and the capture in front of it.

The first is the condition around the full-screen colours. They are read only when `bounds.w == 1280 && bounds.h == 1024`, and there is no else branch. On a 1920x1080 display the seven `ExpectColour` calls are skipped, and no line of output says so. Somebody reading the results sees that the output has the display's size and that the screen can be read, and may well assume that the picture was looked at.

On that same display the pointer check goes wrong in the other direction. It sends the pointer to 640,512 and wants 512,384 back. At 1920x1080 the fitted picture is 1440x1080 with side bars of 240 columns, so the scale is 1.40625, and 640,512 correctly maps to about 284,364. A correct game fails there, because the screen point is a constant that is the middle of one display size only.

The second weakness shows even at 1280x1024. The middle of the display maps to the middle of the back buffer at any uniform, centred scale. Suppose the mapping wrongly used scale 1, with margins of 128 on every side. Then 640,512 gives 640 - 128 = 512 and 512 - 128 = 384, which is exactly what the check expects. The one point it tries cannot tell a right scale from a wrong one.

A point away from the middle settles that. A quarter of the way into the picture at 1280x1024 is 320,272: the picture starts at 0,32 and is 1280x960. With the right scale of 1.25 it maps to 256,192. With the wrong scale of 1 it maps to 192,144, which is far outside the tolerance of one pixel. I keep the middle as the first point, since it still catches a picture that is off centre, and I add the quarter point after it.

The third weakness is in the windowed half, where only the right and bottom edges are read. Those two catch a window that cuts the picture off at the far side, but a loss at the left or the top goes by as long as the right and bottom strips are in place. The full-screen half already reads four edges and the middle, so the natural answer is one helper, `ExpectPicture`, that both halves call with their own rectangle.

The fourth is stale state. `CaptureRoot` fills a `Screen` that the caller passes in, and an early return, such as the one after a failed `popen`, leaves whatever was there. The windowed half reuses the same `screen`, and its guard asks only whether `pixels` is empty, which is not the case after a good first capture, and whether the window lies within the screen's width and height, which are left over from that capture too. Take a window at 128,128: the right-edge check reads 1148,512 of the old full-screen picture, finds its grey 808080, and reports that the window shows grey. The run fails anyway, because the capture itself is checked, but the colour lines describe a picture from before the switch.

Clearing `screen` at the top of `CaptureRoot` fixes that where it starts, and it covers both callers. A second `Screen` variable in `main` would also work, but it would leave the trap in place for the next caller. After a failed capture the width and height are 0, so `ExpectColour` finds every point off the screen and reports a failure, which is the honest result.

That lets me drop both surrounding conditions, but `ExpectColour` then has to stand on its own. Today it compares only against the upper bounds. A window far enough above the top of the screen would pass a negative row to `At`, which casts it to an unsigned index and reads outside the vector. The condition around the windowed colours is what prevents this now, so the lower bounds move into `ExpectColour` itself. A point off the screen then fails with FFFFFFFF as the colour shown.

For the full-screen half I need to know where the picture belongs. The tempting source is `fit`, which is already at hand and has the picture's position and size. I decide against it: if the renderer computed a wrong letterbox, the sampled points would move with it and could still find the right colours. `FittedPicture` works the rectangle out from the display bounds in whole numbers, independently of the renderer. The renderer is still asked for its output size, as before.

At 1280x1024 the numbers have to come out as they do today. There 1280 * 768 is 983040 and 1024 * 1024 is 1048576, so the display is not wider than the picture's shape; the height becomes 1280 * 768 / 1024 = 960 and the top margin is 32. The edge points then fall at x 3, y 35, x 1276 and y 988, the same distances as the present constants. The left and right edges are read at row 512 instead of 500, which lies on the same strips. The bars are read at their middles, rows 16 and 1008, instead of rows 10 and 1013.

On a wider display the bars are at the sides, so `ExpectBars` looks at whichever pair exists. On a 4:3 display there are none and it reads nothing, which is correct because there is nothing to be black. Rounding to whole pixels can put the picture a pixel away from where the renderer puts it, and the edge points sit three pixels inside the picture to leave room for that. On a very small display the coloured strips might shrink to about that width; I accept this, since the comment in the code describes the display as 1280x1024.

The pointer steps become a function of their own, because both points need the same sequence: move, drain the events for twenty rounds, update, compare. Its message now names the screen point as well as the position the game got, since two results would otherwise be hard to tell apart. The tolerance stays below one pixel on each axis. The colour messages keep their wording through a short prefix, "the" or "the windowed", in case someone compares output between runs.

What has to hold afterwards is simple to state. At 1280x1024 a correct game passes each of the checks, including the windowed left edge, top edge and middle and the second pointer position. A mapping with the wrong scale fails at the quarter point, a failed second capture reports no colours from the first, and on another display size the picture is actually judged. The renderer and the input code need no change for this, because `GLetterbox` already promises a uniform, centred fit and the mapping that goes with it.

@@ -35,8 +35,10 @@
 };
 
 // The root window through "xwd -root": a header of big-endian 32-bit fields, the window's name,
-// a colour map, then rows of pixels in the byte order the header gives.
+// a colour map, then rows of pixels in the byte order the header gives. A capture that fails
+// leaves the screen empty, so that no later check reads an earlier picture.
 bool CaptureRoot(Screen& screen) {
+    screen = Screen{};
     FILE* pipe = popen("xwd -root -silent", "r");
     if (!pipe) return false;
     std::string data;
@@ -71,6 +73,19 @@
     return true;
 }
 
+// Where the back buffer belongs in an area of the screen: as large as fits, and centred. Worked
+// out here and not asked of the renderer, whose mistakes would move the checked points along.
+SDL_Rect FittedPicture(const SDL_Rect& area) {
+    SDL_Rect picture = area;
+    if (area.w * kScreenHeight > area.h * kScreenWidth)
+        picture.w = area.h * kScreenWidth / kScreenHeight;  // bars at the sides
+    else
+        picture.h = area.w * kScreenHeight / kScreenWidth;  // bars above and below
+    picture.x += (area.w - picture.w) / 2;
+    picture.y += (area.h - picture.h) / 2;
+    return picture;
+}
+
 // A picture whose four edges have their own colours, so any crop shows.
 void DrawEdges() {
     GRenderer& r = Renderer();
@@ -98,13 +113,52 @@
     return text;
 }
 
-void ExpectColour(const Screen& s, int x, int y, std::uint32_t rgb, const char* what) {
-    const std::uint32_t got = x < s.width && y < s.height ? s.At(x, y) : 0xFFFFFFFFu;
-    Check(got == rgb, std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(rgb) +
+// A point off the screen (or any point of an empty one) has no colour, and fails.
+void ExpectColour(const Screen& s, int x, int y, std::uint32_t rgb, const std::string& what) {
+    const bool onScreen = x >= 0 && y >= 0 && x < s.width && y < s.height;
+    const std::uint32_t got = onScreen ? s.At(x, y) : 0xFFFFFFFFu;
+    Check(got == rgb, what + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(rgb) +
                           " (screen shows " + Hex(got) + ")");
 }
 
+// The picture of DrawEdges fills the rectangle: its four edges, 3 pixels in, and its middle.
+void ExpectPicture(const Screen& s, const SDL_Rect& picture, const std::string& prefix) {
+    const int middleX = picture.x + picture.w / 2, middleY = picture.y + picture.h / 2;
+    ExpectColour(s, picture.x + 3, middleY, 0xFF0000, prefix + " left edge");
+    ExpectColour(s, middleX, picture.y + 3, 0x00FF00, prefix + " top edge");
+    ExpectColour(s, picture.x + picture.w - 4, middleY, 0x0000FF, prefix + " right edge");
+    ExpectColour(s, middleX, picture.y + picture.h - 4, 0xFFFF00, prefix + " bottom edge");
+    ExpectColour(s, middleX, middleY, 0x808080, prefix + " middle");
+}
+
+// What the picture leaves over of the area is black, on whichever sides that is.
+void ExpectBars(const Screen& s, const SDL_Rect& area, const SDL_Rect& picture) {
+    const int middleX = area.x + area.w / 2, middleY = area.y + area.h / 2;
+    if (picture.y > area.y) {
+        ExpectColour(s, middleX, (area.y + picture.y) / 2, 0x000000, "the top bar");
+        ExpectColour(s, middleX, (picture.y + picture.h + area.y + area.h) / 2, 0x000000, "the bottom bar");
+    }
+    if (picture.x > area.x) {
+        ExpectColour(s, (area.x + picture.x) / 2, middleY, 0x000000, "the left bar");
+        ExpectColour(s, (picture.x + picture.w + area.x + area.w) / 2, middleY, 0x000000, "the right bar");
+    }
+}
+
 struct CursorProbe : CBaseInputManager {};
+
+// The pointer, put on a point of the screen, reaches the game at backX,backY of the back buffer.
+void ExpectPointer(CursorProbe& input, int screenX, int screenY, float backX, float backY) {
+    const std::string point = std::to_string(screenX) + " " + std::to_string(screenY);
+    Check(std::system(("xdotool mousemove " + point).c_str()) == 0, "xdotool moves the pointer");
+    for (int i = 0; i < 20; ++i) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) input.QueueEvent(event);
+        SDL_Delay(10);
+    }
+    input.Update();
+    Check(std::abs(input.x - backX) < 1.0f && std::abs(input.y - backY) < 1.0f,
+          "the pointer on " + point + " reaches the game at " + std::to_string(input.x) + "," + std::to_string(input.y));
+}
 
 }  // namespace
 
@@ -125,34 +179,22 @@
     Check(!Renderer().IsWindowed(), "the renderer is full screen");
     PresentAFewFrames();
 
-    // The display is 1280x1024: the picture is 1280x960 with bars of 32 rows above and below.
+    // On a 1280x1024 display the picture is 1280x960 with bars of 32 rows above and below.
+    const SDL_Rect picture = FittedPicture(bounds);
     const GLetterbox& fit = Renderer().Letterbox();
     Check(fit.outputWidth == bounds.w && fit.outputHeight == bounds.h, "the output is the display's size");
     Screen screen;
     Check(CaptureRoot(screen), "the screen can be read");
-    if (!screen.pixels.empty() && bounds.w == 1280 && bounds.h == 1024) {
-        ExpectColour(screen, 640, 10, 0x000000, "the top bar");
-        ExpectColour(screen, 640, 1013, 0x000000, "the bottom bar");
-        ExpectColour(screen, 3, 500, 0xFF0000, "the left edge");
-        ExpectColour(screen, 640, 35, 0x00FF00, "the top edge");
-        ExpectColour(screen, 1276, 500, 0x0000FF, "the right edge");
-        ExpectColour(screen, 640, 988, 0xFFFF00, "the bottom edge");
-        ExpectColour(screen, 640, 512, 0x808080, "the middle");
-    }
+    ExpectBars(screen, bounds, picture);
+    ExpectPicture(screen, picture, "the");
 
     // A pointer at the middle of the display is at the middle of the back buffer.
     CursorProbe input;
     input.Create(true, 0);  // follows the system cursor, as windowed play does
     SDL_SetRelativeMouseMode(SDL_FALSE);
-    Check(std::system("xdotool mousemove 640 512") == 0, "xdotool moves the pointer");
-    for (int i = 0; i < 20; ++i) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) input.QueueEvent(event);
-        SDL_Delay(10);
-    }
-    input.Update();
-    Check(std::abs(input.x - 512.0f) < 1.0f && std::abs(input.y - 384.0f) < 1.0f,
-          "the pointer reaches the game at " + std::to_string(input.x) + "," + std::to_string(input.y));
+    ExpectPointer(input, bounds.x + bounds.w / 2, bounds.y + bounds.h / 2, 512.0f, 384.0f);
+    // The middle is the middle at any scale; a quarter of the way in, a wrong scale shows.
+    ExpectPointer(input, picture.x + picture.w / 4, picture.y + picture.h / 4, 256.0f, 192.0f);
     std::vector<std::uint32_t> frame;
     Check(Renderer().ReadFrame(frame) && frame.size() == 1024u * 768u && (frame[384 * 1024 + 1020] & 0xFFFFFFu) == 0x0000FF,
           "a capture is still the 1024x768 back buffer");
@@ -170,10 +212,7 @@
     SDL_GetWindowPosition(window, &x, &y);
     Check(CaptureRoot(screen) && x >= 0 && y >= 0 && x + 1024 <= screen.width && y + 768 <= screen.height,
           "the window is on the screen at " + std::to_string(x) + "," + std::to_string(y));
-    if (!screen.pixels.empty() && x >= 0 && y >= 0 && x + 1024 <= screen.width && y + 768 <= screen.height) {
-        ExpectColour(screen, x + 1020, y + 384, 0x0000FF, "the windowed right edge");
-        ExpectColour(screen, x + 512, y + 764, 0xFFFF00, "the windowed bottom edge");
-    }
+    ExpectPicture(screen, SDL_Rect{x, y, kScreenWidth, kScreenHeight}, "the windowed");
     Renderer().Release();
     SDL_DestroyWindow(window);
     PlatformShutdown();
